When a desktop notification is given up, the log says "not shown" and a reason, but not which notification it was. Notifications are queued, so the line cannot be matched to one of them. Two reasons are also too thin: "the text is not UTF-8" does not say which field is at fault or how, and a failed Notify call does not say how long it waited. Please make each "not shown" line carry the title when the title can be logged, and fill in those two reasons. Keep the existing wording at the start, one log entry per failure, and the same texts accepted.

The failure log goes through note, which receives only a reason string and writes the tag, "not shown: " and that reason. DesktopPlatform::showDesktopNotification hands its notification to show, which queues it and returns at once. When the failure is finally logged, the caller has long moved on. With two notifications queued close together, a line such as "[Notification] not shown: out of memory" could belong to either of them.

The check at the top of send has a second gap. It joins three validUtf8 calls with || and gives one fixed reason for all of them, so the log does not tell whether the app name, the title or the body is bad. validUtf8 also merges two different faults: bytes that are not UTF-8, and an embedded NUL, which its own comment explains the validator would stop at. These point to different mistakes in the calling code, one an encoding problem and the other a length or buffer problem.

The third gap is the blocking call. When there is no reply, send logs only describe(e.error), which does not name the Notify call or say how long it took. A service that is missing probably fails almost at once, while one that hangs uses up the whole timeout. The elapsed time next to the limit makes that difference plain without knowing the libdbus error names, and it also shows which timeout was in force.

For the title, I rename the logging function to notShown and give it the notification. Passing n at every exit of send would work too, but it repeats the same argument in each statement. Instead, send defines a small lambda called note that captures n, so exits such as the "out of memory" one keep their form and still gain the title. The lambda returns void, so "return note(...)" remains valid, and it is used only while send runs, so capturing n by reference is safe.

The title needs care, because the log takes UTF-8 lines and the title may be the very field that failed. notShown therefore runs textFault on the title and leaves it out when there is a fault. textFault looks for a NUL first and then calls dbus_validate_utf8. The old function did those tests in the other order, but a text passes only if it passes both, so exactly the same texts are accepted. A text that has a NUL and also malformed bytes is reported for the NUL alone. textFaults goes through the three fields and lists every bad one, so a caller with two bad fields learns of both from one attempt.

Take the title "Ready" and a body made of "Back", a NUL and "soon". Today the line is "[Notification] not shown: the text is not UTF-8". Afterwards it is "[Notification] not shown: the text is not UTF-8 (body: NUL at byte 4) [title "Ready"]". If the title is malformed and the body is fine, the line ends with "(title: malformed UTF-8)" and carries no title. For a call that fails after 201 ms with a timeout of 200 ms, the libdbus error is followed by " (Notify call failed after 201 ms, timeout 200 ms)" and then by the title.

I add the new details after the existing wording, because tests or people searching the log probably match on the present phrases. The level stays info, and there is still one log call per failure, which fits the header's promise of one log line saying why. An empty title appears as empty quotes. A title that contains a line break is written as it is, so it can spread over two lines in a file, but it remains one record. I measure with steady_clock, because a change of the wall clock during the wait must not distort the figure.

A test should capture the log and send a bad app name, a bad title and a bad body in turn, and check that the right field is named and that a malformed title is absent from the line. It should also cover the NUL position and two bad fields at once. For the failed call, it should look for "Notify call failed after" and the configured timeout, but not for an exact elapsed time, since that varies from run to run.

@@ -24,8 +24,21 @@
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 
-// Returns void so that send can log and leave in one statement, "return note(...)".
-void note(const std::string& why) { log::info(std::string(kTag) + "not shown: " + why); }
+// What keeps `text` out of a D-Bus message; empty when it can be sent. The validator stops at the
+// first NUL, so bytes after an embedded one would go unchecked: look for a NUL first.
+std::string textFault(const std::string& text) {
+  if (const auto nul = text.find('\0'); nul != std::string::npos) return "NUL at byte " + std::to_string(nul);
+  if (!dbus_validate_utf8(text.c_str(), nullptr)) return "malformed UTF-8";
+  return {};
+}
+
+// Logs why `n` was given up, with its title to tell it from others in the queue. The log takes
+// UTF-8, so a title that is itself at fault is left out.
+void notShown(const DesktopNotification& n, const std::string& why) {
+  std::string line = std::string(kTag) + "not shown: " + why;
+  if (textFault(n.title).empty()) line += " [title \"" + n.title + "\"]";
+  log::info(line);
+}
 
 // The name is null when libdbus left the error unset, hence the fallback text.
 std::string describe(const DBusError& error) {
@@ -90,9 +103,20 @@
   return m;
 }
 
-// The validator stops at the first NUL, so bytes after an embedded one would go unchecked; the
-// second test turns such text away.
-bool validUtf8(const std::string& text) { return dbus_validate_utf8(text.c_str(), nullptr) && text.find('\0') == std::string::npos; }
+// Every field of `n` that cannot be sent and its fault, as in "title: malformed UTF-8, body: NUL at
+// byte 5"; empty when all of them can.
+std::string textFaults(const DesktopNotification& n) {
+  const std::pair<const char*, const std::string*> fields[] = {
+      {"app name", &n.appName}, {"title", &n.title}, {"body", &n.body}};
+  std::string faults;
+  for (const auto& [name, text] : fields) {
+    const std::string fault = textFault(*text);
+    if (fault.empty()) continue;
+    if (!faults.empty()) faults += ", ";
+    faults += std::string(name) + ": " + fault;
+  }
+  return faults;
+}
 
 }  // namespace
 
@@ -129,8 +153,11 @@
 bool DesktopNotifier::waitUntilIdle(std::chrono::milliseconds timeout) { return worker_.waitUntilIdle(timeout); }
 
 void DesktopNotifier::send(const DesktopNotification& n) {
+  // Returns void so that a failing step can log and leave in one statement, "return note(...)".
+  const auto note = [&n](const std::string& why) { notShown(n, why); };
   // libdbus aborts the process on text that is not UTF-8: check first.
-  if (!validUtf8(n.appName) || !validUtf8(n.title) || !validUtf8(n.body)) return note("the text is not UTF-8");
+  if (const std::string faults = textFaults(n); !faults.empty())
+    return note("the text is not UTF-8 (" + faults + ")");
   auto address = sessionBusAddress(getenv_, [](const std::filesystem::path& p) {
     std::error_code ec;
     // The error_code form answers false for a path that cannot be examined instead of throwing on
@@ -152,8 +179,14 @@
   if (!call) return note("out of memory");
   // libdbus takes an int, so a longer timeout is capped rather than wrapped to some other value.
   const auto ms = static_cast<int>(std::min<long long>(timeout_.count(), INT_MAX));
+  const auto start = std::chrono::steady_clock::now();
   Message reply(dbus_connection_send_with_reply_and_block(connection.get(), call.get(), ms, &e.error));
-  if (!reply) return note(describe(e.error));
+  if (!reply) {
+    // The time tells a service that hung from one that failed at once.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return note(describe(e.error) + " (Notify call failed after " + std::to_string(waited.count()) +
+                " ms, timeout " + std::to_string(ms) + " ms)");
+  }
   dbus_uint32_t id = 0;
   if (!dbus_message_get_args(reply.get(), &e.error, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID))
     return note("the service answered " + describe(e.error));
